Repeated Change Case gets stuck or skips steps on ordinary text. "Chapter 5" is offered sentence case, and a lone "A" title case, although both already look that way, so repeating the command changes nothing. "STRAßE" goes straight back to lower case because its ß counts as a small letter.

The next case should take these texts onward, and a letter that has no single-character other case should not influence the choice. Text with only such letters should report nothing to change. The first-word flag should also be right for "I'm", "(Word" and text after leading spaces.

The choice of the next case rests on a few counts, and three kinds of text make it pick a case that the text already has, or miss one that it should get. This matters because LBPaneEditor_Typing.cpp feeds the result of `_ExamineCase` straight into `NextCaseMode`. If the chosen mode leaves the text unchanged, the next examination gives the same counts and the same mode, so the user presses the command again and nothing ever happens.

The first kind is a capitalised word beside a number. For "Chapter 5" the tally gives upper 1, lower 6, words 2 and titleState 1, because a digit opens a word without touching titleState. The present condition `counts.titleState == 1 && counts.words > 1` therefore returns `kCaseSentence`. Sentence case of "Chapter 5" is "Chapter 5" again. The comment above the function already explains why "Big" alone must go to lower case, and the same argument applies here, but `words` is the wrong number to test it with.

The right number is already in the counts. While titleState is 1, no capital has been met inside a word, since that sets titleState to 0 and it stays there. Each capital therefore opens a word, and `upper` is exactly the number of capitalised words. Testing `upper > 1` keeps "Big Cat" going to `kCaseSentence`, with upper 2, and sends "Chapter 5" to `kCaseLower`, with upper 1.

The second kind is text whose words are single capitals. For "A" the tally gives upper 1, lower 0 and titleState 1, and the check `counts.lower == 0` comes first and returns `kCaseTitle`, which leaves "A" as it is. I ask about titleState before I ask about `lower`. Then "A" goes to `kCaseLower`, and "A B" goes to `kCaseSentence`, which gives "A b". A text such as "BIG CAT" has capitals inside its words, so its titleState is 0 and it still reaches the `lower == 0` check and gets `kCaseTitle`.

The third kind is a letter that a unit-by-unit change cannot alter. The header of the case change says that units are rewritten one by one so that lengths stay the same, and `UpperCaseChar` uses a mapping only when it is a single unit. The capital form of ß is "SS", so capitalising "straße" most likely leaves "STRAßE". Today that text counts upper 5, lower 1 and titleState 0, and the answer is `kCaseLower`, so title case is never offered. With ß left out of `lower`, the counts are upper 5 and lower 0, and the answer is `kCaseTitle`. "Straße" then has upper 1 and titleState 1 and goes on to `kCaseLower`.

I detect such letters by asking `UpperCaseChar` and `LowerCaseChar` whether they return the unit unchanged. A fixed list of exceptions in this file would be shorter to read, but it would have to be kept in step with the mapping functions by hand. The test works in both directions, so a capital without a small form, such as the double-struck ℝ, is covered as well. I treat these letters as digits rather than as marks, because a mark leaves `wordStart` set, and the next letter of the word would then be taken for its initial.

One consequence reaches callers. A range that holds only such letters, for example a lone "ß", now has upper 0 and lower 0, so `NextCaseMode` returns -1 instead of `kCaseUpper`. That is the honest answer, since no case mode can alter the text, and it is the answer that a range of digits already gets. The comment on that return should speak of letters that can change case.

The first-word flag has its own fault. It compares `cp` with `firstPosition`, which starts at `range.firstCp` and moves on by one when the second unit of the first word is neither a letter nor a digit. After that step, `firstPosition` points at exactly the unit that was just found not to be a letter, so the flag can no longer become true. "I'm" therefore reports false, although it begins with a capital. Leading spaces and an opening parenthesis also put the capital at a position that is not `firstPosition`.

The tally already knows which word is the first, because `words` has just been incremented when the flag is decided. If it is 1 at a capital, that capital opens the first word. This makes `firstPosition` and `firstWord` unnecessary, and it also handles a range whose start is skipped, since no position is compared any more. "5 Big" stays false, because the digit has opened the first word. `NextCaseMode` does not read this flag, so the correction alone changes no case choice.

Tests should pin the whole cycle and not just single answers: "Chapter 5", "A", "A B" and "straße" should each return to their starting form after a few steps, and "Big Cat" and "BIG CAT" should keep their present answers. A lone "ß" should give -1. For the flag, "I'm", "(Word" and "  Big" should be true, and "5 Big" and "big Cat" false. One limit remains: "Yes. No." has two capitals and titleState 1, so it still gets `kCaseSentence`, because the counts say nothing about where sentences begin.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The class under which the tally counts a unit. Change Case rewrites units one by one, so a
+// letter whose other case is not a single unit (the sharp s) or does not exist (the
+// double-struck R) looks the same in every case mode. Such a letter says nothing about the
+// case of the text and is classed as a digit: it can open a word, but it is neither a capital
+// nor a small letter.
+CharType CaseTypeOfUnit(char16_t unit)
+{
+    const CharType type = TypeOfChar(unit);
+    switch (type) {
+    case kCharUpper:
+        return LowerCaseChar(unit) == unit ? kCharDigit : type;
+    case kCharLower:
+        return UpperCaseChar(unit) == unit ? kCharDigit : type;
+    default:
+        return type;
+    }
+}
+
+} // namespace
+
 CaseCounts _ExamineCase(const DocRange &range, const Pane *pane)
 {
     CaseCounts counts;
@@ -21,21 +43,15 @@
     LumaretDoc *document = range.lumaretDoc;
     DocRange rest = range;
     RegisteredRange keep(&rest, 0);
-    int32_t firstPosition = range.firstCp;
-    bool firstWord = true;
     DocRange stretch;
     while (GetNextEditRange(&rest, &stretch, pane, kEditScan, nullptr)) {
         for (int32_t word = stretch.firstCp; word < stretch.limitCp;) {
             // At least one unit is taken, so the loop moves on whatever WordLimit answers.
             const int32_t wordLimit =
                 std::clamp(WordLimit(document, nullptr, word, false), word + 1, stretch.limitCp);
-            // A word that opens with a mark ("'tis", "(Word") is judged by its letters.
-            if (firstWord && wordLimit - word >= 2 && !CharIsLetterOrNumber(CharacterAtCp(document, word + 1)))
-                ++firstPosition;
-            firstWord = false;
             bool wordStart = true;
             for (int32_t cp = word; cp < wordLimit; ++cp) {
-                switch (TypeOfChar(CharacterAtCp(document, cp))) {
+                switch (CaseTypeOfUnit(CharacterAtCp(document, cp))) {
                 case kCharSpace:
                     wordStart = true;
                     continue;
@@ -46,7 +62,9 @@
                         // a capital inside a word sets it to 0, and it stays there.
                         if (counts.titleState == -1)
                             counts.titleState = 1;
-                        if (cp == firstPosition)
+                        // The count, not the position, tells the first word, so that spaces and
+                        // marks before it ("(Word") do not hide its capital.
+                        if (counts.words == 1)
                             counts.firstWordCapitalised = true;
                     } else {
                         counts.titleState = 0;
@@ -60,8 +78,8 @@
                     }
                     ++counts.lower;
                     break;
-                // A digit can open a word without touching titleState, so the r in 3rd does not
-                // count as a small initial.
+                // A digit, or a letter that cannot change case, can open a word without touching
+                // titleState, so the r in 3rd does not count as a small initial.
                 case kCharDigit:
                     if (wordStart)
                         ++counts.words;
@@ -79,18 +97,22 @@
     return counts;
 }
 
-// Leads from small letters to capitals, title, sentence and back. Big Cat has two words in title
-// case and goes to sentence case; Big alone would look the same in both, so it goes to lower case.
+// Leads from small letters to capitals, title, sentence and back. Big Cat has two capitalised
+// words and goes from title to sentence case; Big and Big 5 would look the same in both, so they
+// go to lower case.
 int32_t NextCaseMode(const CaseCounts &counts)
 {
-    // Without cased letters there is nothing to change, and -1 says so.
+    // Without letters that can change case there is nothing to change, and -1 says so.
     if (counts.upper == 0 && counts.lower == 0)
         return -1;
     if (counts.upper == 0)
         return kCaseUpper;
+    // In title case every capital opens a word, so upper is the number of capitalised words.
+    // This is asked before the capitals: A and A B are capitals throughout, but title case
+    // would leave them as they are.
+    if (counts.titleState == 1)
+        return counts.upper > 1 ? kCaseSentence : kCaseLower;
     if (counts.lower == 0)
         return kCaseTitle;
-    if (counts.titleState == 1 && counts.words > 1)
-        return kCaseSentence;
     return kCaseLower;
 }
